The sorted list that the text marker tests compare against is searched with hand-written comparators in three places. Its side of a range removal is spelled out inside the random-edits test. The equal-indices test takes ranges from the marker set alone, so the list still holds the taken markers and the two can no longer be compared. State the list's searches and the range removal once, and have both tests take ranges through that. The equal-indices test should also compare the set with the list after its first removal. No existing check may become weaker.

The `Model` struct pairs the real `TextMarkers` with `plain`, a vector of (index, item) pairs sorted by index. The comparison only means something if every operation on the set has a matching one on the list. Today `add` and `shift` are such pairs, but taking a range is not. The random test writes the list's half of it inline, and the equal-indices test leaves it out.

The omission in the equal-indices test has a concrete effect. The test adds 100 markers at 10 and 200 at 50, then shifts from 50 by 7, which puts the 200 at 57. `m.set.take_range(57, 58)` returns 200 markers and leaves 100 in the set, while `plain` still has 300 entries. A call to `check()` at that point would stop at its first assertion, 100 against 300, although the set is right. So the test can only look at the returned sizes, and it says nothing about whether searches still work after 200 markers at one index are gone.

The searches have a similar problem on a smaller scale. `add` uses `std::upper_bound` with a comparator over two pairs, and `check` uses `std::lower_bound` and `std::upper_bound` with two more comparators whose parameters come in opposite orders, as those algorithms require. All three only compare `first`. A reader has to verify each lambda to be sure that the reference side is right, and the reference side is the part of a test that should need the least verification.

I want two small searches on `Model`: `at_or_after(index)` for the first list entry at the index or behind it, and `after(index)` for the first one strictly behind it. `std::ranges::lower_bound` and `std::ranges::upper_bound` take a projection, so passing the pair's `first` member removes the comparators entirely. `<algorithm>` is already included. The return type can be `auto`, because both functions are defined ahead of their users in the struct. In a const member function they give const iterators, which `insert` and `erase` of a vector accept.

In `check`, each direction currently asserts twice: first that both sides agree on whether a neighbour exists, then, inside an `if`, that the indices match. An optional index expresses both facts in one value. So the list gets `below` and `above` returning `std::optional<std::uint64_t>`, and `found` turns the set's optional `Ref` into the same type. Comparing two such optionals with `ASSERT_EQ` fails when exactly one is empty and when both hold different indices, which is exactly what the two assertions cover now. The query is still streamed into the message.

The equal-indices data after the shift shows that the values agree. For the query 57, the present code finds the lower bound at position 100, steps back to an entry at 10, and expects `set.at(*lo)` to be 10. The upper bound is the end of the list, so it expects `hi` to be empty. With the new functions, `below(57)` holds 10 and `above(57)` is empty. For the query 10, the lower bound is the beginning of the list, so `below(10)` is empty, and `above(10)` holds 57.

For the removal, `Model::take_range(from, to)` takes the markers out of the set, expects each taken item to be unmarked, collects the items the list holds in [from, to), erases those entries and asserts that both collections are equal. Since `plain` is sorted, the entries in that range are contiguous and lie between `at_or_after(from)` and `at_or_after(to)`. This replaces both the filtering loop and the `std::erase_if` with the same condition. The sortedness is not a new assumption, because the binary searches in `check` already rely on it.

I keep the sort of both item vectors before comparing them. Markers at one index may come out of the set in a different order from the one the list gives them, and the present test deliberately compares only which items were taken. Comparing unsorted vectors would pin down an order among equal indices that this test does not claim today.

`ASSERT_EQ` needs a function returning void, so `take_range` cannot also return the number of markers taken. I considered `EXPECT_EQ` with a returned count, but then the random test would carry on after a mismatch and bury the first failure under later ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the test still stops at once, and adding the step number to that message makes a failure easier to place.

The equal-indices test must keep its literal counts in some form. After the preceding `check()`, the set and the list both have 300 markers. Taking [57, 58) requires the taken items to equal the list's 200, and expecting `m.set.size()` to be 100 fixes the number independently of the list's search. The list then has 100 entries as well, so `check()` can run again and confirm that a query at 11 finds 10 below it and nothing above it. The last removal over [0, 1000) must yield the remaining 100 items, and the existing check for an empty set still follows it.

The random test must consume random numbers in the same order, or it would exercise a different sequence. The position and the length of a deletion are still drawn before the removal, and the removal itself draws nothing. The shift by `-n` and the update of `len` stay where they are, after the range has been taken, so no marker is left in the gap when the ones behind it move down.

The branch that takes a single item's marker stays in the test. It has one user and no condition that is repeated elsewhere, so moving it into `Model` would only relocate it. Apart from that, the only new dependency is `<optional>`, which I include directly because `Model` now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "../src/store.hpp"
@@ -17,18 +18,54 @@
   TextMarkers set;
   std::vector<std::pair<std::uint64_t, Item*>> plain;  // (at, item), sorted by at
 
+  // The list's first marker at `index` or behind it / strictly behind it.
+  auto at_or_after(std::uint64_t index) const {
+    return std::ranges::lower_bound(plain, index, {}, &std::pair<std::uint64_t, Item*>::first);
+  }
+  auto after(std::uint64_t index) const {
+    return std::ranges::upper_bound(plain, index, {}, &std::pair<std::uint64_t, Item*>::first);
+  }
+
   Item* fresh() { return &items.emplace_back(); }
   void add(std::uint64_t at) {
     Item* it = fresh();
     set.add(it, at, {});
-    plain.insert(std::upper_bound(plain.begin(), plain.end(), std::pair{at, it},
-                                  [](auto& a, auto& b) { return a.first < b.first; }),
-                 {at, it});
+    plain.insert(after(at), {at, it});
   }
   void shift(std::uint64_t from, std::int64_t d) {
     set.shift_from(from, d);
     for (auto& [at, it] : plain)
       if (at >= from) at = static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + d);
+  }
+  // Takes the markers in [from, to) out of both: they are the same items, in any order.
+  void take_range(std::uint64_t from, std::uint64_t to) {
+    std::vector<Item*> got, want;
+    for (auto& t : set.take_range(from, to)) {
+      EXPECT_FALSE(t.item->marked);
+      got.push_back(t.item);
+    }
+    auto first = at_or_after(from), last = at_or_after(to);
+    for (auto it = first; it != last; ++it) want.push_back(it->second);
+    plain.erase(first, last);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want);
+  }
+  // Where the list's last marker before `index` is / its first one after it.
+  std::optional<std::uint64_t> below(std::uint64_t index) const {
+    auto it = at_or_after(index);
+    if (it == plain.begin()) return std::nullopt;
+    return std::prev(it)->first;
+  }
+  std::optional<std::uint64_t> above(std::uint64_t index) const {
+    auto it = after(index);
+    if (it == plain.end()) return std::nullopt;
+    return it->first;
+  }
+  // Where the marker is that a search of the set found, if it found one.
+  std::optional<std::uint64_t> found(std::optional<TextMarkers::Ref> r) const {
+    if (!r) return std::nullopt;
+    return set.at(*r);
   }
   // The markers below and above every index near a marker are the list's.
   void check() const {
@@ -39,18 +76,8 @@
       for (std::uint64_t q : {at, at + 1, at == 0 ? 0 : at - 1}) queries.push_back(q);
     }
     for (std::uint64_t q : queries) {
-      auto lo = set.below(q);
-      auto it = std::lower_bound(plain.begin(), plain.end(), q, [](auto& p, std::uint64_t v) { return p.first < v; });
-      ASSERT_EQ(lo.has_value(), it != plain.begin()) << q;
-      if (lo) {
-        ASSERT_EQ(set.at(*lo), std::prev(it)->first) << q;
-      }
-      auto hi = set.above(q);
-      auto jt = std::upper_bound(plain.begin(), plain.end(), q, [](std::uint64_t v, auto& p) { return v < p.first; });
-      ASSERT_EQ(hi.has_value(), jt != plain.end()) << q;
-      if (hi) {
-        ASSERT_EQ(set.at(*hi), jt->first) << q;
-      }
+      ASSERT_EQ(found(set.below(q)), below(q)) << q;
+      ASSERT_EQ(found(set.above(q)), above(q)) << q;
     }
   }
 };
@@ -68,19 +95,7 @@
       m.add(at);
     } else if (op < 8) {  // delete units: the markers inside go, those behind move down
       std::uint64_t at = rng() % len, n = std::min<std::uint64_t>(1 + rng() % 40, len - at);
-      auto taken = m.set.take_range(at, at + n);
-      std::vector<Item*> want;
-      for (auto& [a, it] : m.plain)
-        if (a >= at && a < at + n) want.push_back(it);
-      std::erase_if(m.plain, [&](auto& p) { return p.first >= at && p.first < at + n; });
-      std::vector<Item*> got;
-      for (auto& t : taken) {
-        EXPECT_FALSE(t.item->marked);
-        got.push_back(t.item);
-      }
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want);
+      ASSERT_NO_FATAL_FAILURE(m.take_range(at, at + n)) << step;
       m.shift(at + n, -static_cast<std::int64_t>(n));
       len -= n;
     } else {  // one item's marker, found by a search of all
@@ -110,8 +125,10 @@
   for (int i = 0; i < 300; ++i) m.add(i < 100 ? 10 : 50);
   m.shift(50, 7);
   ASSERT_NO_FATAL_FAILURE(m.check());
-  EXPECT_EQ(m.set.take_range(57, 58).size(), 200u);
-  EXPECT_EQ(m.set.take_range(0, 1000).size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(m.take_range(57, 58));
+  EXPECT_EQ(m.set.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(m.check());
+  ASSERT_NO_FATAL_FAILURE(m.take_range(0, 1000));
   EXPECT_TRUE(m.set.empty());
 }
 
